A relay using `Reading::AtOnce` should take whatever its sender writes at once, but it stops reading while the receiver accepts nothing. If such a link is killed while a chunk is still going out, it stops reading for good instead of reading on and dropping. In both reading styles `killOpenLinks()` can also hang on a receiver that takes nothing, and an end of connection can still reach a peer after the call has returned. Reading should go on regardless of the receiver, killed links should behave as documented, and `killOpenLinks()` should return promptly with nothing following it.

The at-once style is meant to behave like a proxy that acknowledges for the far side: it reads what comes, keeps it in `waiting`, and passes it on at the rate. The present loop holds to that only while the receiver cooperates. Once there is something to send, it hands a chunk to `writeAll()`, and that function returns only when the chunk has gone, the send has failed, or one of the two flags is set. During that time nobody calls `recv()` on the sender's socket.

So a stalled receiver turns the at-once relay into something close to the paced one. The sender's bytes pile up in the kernel's buffers and then in its own socket, which is exactly what this style promises to prevent. A test that checks how a client copes with a socket that drains immediately would be checking a different situation without any sign of it.

The second fault follows from the same call. When the link dies while `writeAll()` still has bytes left, it returns false, and the loop takes false as a reason to `break`. After the loop the pump sees that `dead` is set and returns. The quiet branch, which is there to read on and drop, is never reached, so a link killed at that moment goes unread.

The third fault sits in `writeAll()` itself and affects both styles. It polls for `POLLOUT` with a bounded wait so that the flags are checked again, but then calls `send()` on a blocking socket with only `MSG_NOSIGNAL`. `POLLOUT` says there is some room, not room for the whole length. If the rest does not fit and the receiver takes nothing, `send()` blocks, the pump never looks at `dead`, and `killOpenLinks()` keeps waiting for `stillPumps` to reach zero.

There is also an ordering problem at the end of both pumps. Each one decrements `stillPumps` first, then checks `dead`, then calls `shutdown()`. If a pump is ending by itself and finds `dead` still false, `killOpenLinks()` can set the flag, see the counter reach zero and return before the `shutdown()` happens. The peer then receives an end from a link that is supposed to have died silently.

For `writeAll()` the remedy is `MSG_DONTWAIT`. The call then takes what fits and returns, and the existing loop already handles both a short count and `EAGAIN`. The paced pump can go on using this function, because it is meant to stop reading while its chunk is stuck: in that style the remaining bytes belong in the sender's socket.

The at-once pump needs more than that flag, since a bounded but repeated wait inside `writeAll()` would still keep it from reading. I could add two more threads per link, one reading and one writing for each direction, but then `waiting` would need a lock and `stillPumps` a different meaning. A single `poll()` over both sockets gives the same result with the threads that already exist. The chunk is worked out before the wait, and the receiver's socket is watched only when there is a chunk to send.

Giving `poll()` a descriptor of -1 for a side that has nothing to do also removes the separate sleeps. If the sender has ended and the allowance is below 1, both entries are -1 and `poll()` simply waits one tick. If the allowance is below 1 but the sender is still open, the wait ends early when bytes arrive, so they are read straight away.

Take 5000 bytes in `waiting`, an allowance of 2000.6, and a receiver with room for only 1200 bytes. Today the chunk is 2000, and `writeAll()` stays with it until the other 800 are taken; anything the sender writes meanwhile is left unread. With a single non-blocking `send()`, `sent` becomes 1200, the allowance drops to 800.6, and the loop goes round again. The next `poll()` watches the sender as well as the receiver, so new bytes join the 3800 still waiting.

Now suppose `killOpenLinks()` is called at that point. Today the pump either sits in `send()`, so the call hangs, or leaves `writeAll()` with false and stops reading. In the new arrangement the loop condition itself checks `dead`, the pump counts itself off within about a tick, and then it goes on to read and drop until the sender ends or the relay is stopping. Bytes dropped this way are not added to `fromClient`, just as the quiet branch does not count them now.

Both pumps should finish in the same way, so I put that step on `Link`. It closes the one direction if the link is alive and decrements the counter last. If `dead` is set between the check and the `shutdown()`, the end still goes out, but `killOpenLinks()` cannot return before it has. Because each pump passes this point exactly once, the `quiet` flags that guard against a double decrement are no longer needed.

The paced pump can then simply end its thread when the link dies. Today it sleeps a tick at a time until the relay stops, and that has no effect a peer could notice: the sockets stay open because nothing shuts them down, and they are unread either way. Setting `dead` only ends the loop, and the finishing step leaves the sockets alone in that case.

One consequence deserves attention. With a stalled receiver `waiting` now grows for as long as the sender writes, and `bytesFromClient()` keeps rising where it used to stop. That is what the documented behaviour of this style asks for, and the tests send limited amounts: some of them wait until the count passes 10000 or 100 * 1024 bytes before they kill the link. The cap of `perTick * 2` on the allowance stays, so the outgoing rate is the same.

A test should use an upstream that accepts and never reads. With `Reading::AtOnce` the client should be able to write several megabytes, more than the socket buffers can hold, and see `bytesFromClient(0)` reach the full amount. Next, `killOpenLinks()` should return promptly, and further client writes should still drain while the count stays where it was. With `Reading::AtTheRate` the same upstream should show that `killOpenLinks()` returns and that neither peer sees an end afterwards. The race around the late `shutdown()` is too narrow to provoke reliably, so there I rely on the order of the operations.

@@ -46,6 +46,20 @@
     return address;
 }
 
+// Reads and drops whatever arrives, until the sender ends its side or the relay stops. Nothing is
+// shut down here, so the sender is told nothing.
+void drain(int fd, std::vector<char>& buffer, const std::atomic<bool>& stopping)
+{
+    while (!stopping.load()) {
+        pollfd in{fd, POLLIN, 0};
+        if (poll(&in, 1, kTickMs) <= 0)
+            continue;
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
 // True only when the whole length went out. False covers a failed send as well as a stop or a
 // death part way, so a caller that must tell them apart looks at the flags itself.
 bool writeAll(int fd, const char* bytes, size_t length, const std::atomic<bool>& stopping,
@@ -57,7 +71,9 @@
         pollfd out{fd, POLLOUT, 0};
         if (poll(&out, 1, kTickMs) <= 0)
             continue;
-        const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+        // POLLOUT promises some room, not room for the whole length. A blocking send would wait for
+        // the rest, out of reach of the flags, for as long as the receiver takes nothing.
+        const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -74,8 +90,8 @@
     int client = -1;
     int server = -1;
     std::atomic<bool> dead{false};
-    // Starts at 2, one for each direction. Each pump takes itself off exactly once, on seeing the
-    // link dead or on ending; a second decrement would let killOpenLinks() return too early.
+    // Starts at 2, one for each direction. Each pump takes itself off exactly once, in leave(); a
+    // second decrement would let killOpenLinks() return too early.
     std::atomic<int> stillPumps{2}; // its pumps that may still pass bytes on
     std::atomic<bool> answered{false};
     std::atomic<qint64> fromClient{0};
@@ -84,6 +100,23 @@
     std::atomic<qint64> beforeAnswer{0};
     std::thread up;
     std::thread down;
+
+    // Each pump calls this once, when its passing loop is over for whatever reason. It ends the
+    // direction between the two sockets, unless the link is dead: then neither peer is told of an
+    // end. Returns whether the link was dead.
+    bool leave(int from, int to)
+    {
+        const bool died = dead.load();
+        if (!died) {
+            // Only this direction is closed: a client that has finished sending can still receive
+            // its answer through the other pump.
+            shutdown(to, SHUT_WR);
+            shutdown(from, SHUT_RD);
+        }
+        // Counted off last, so that no end can reach a peer after killOpenLinks() has returned.
+        --stillPumps;
+        return died;
+    }
 };
 
 ThrottledRelay::ThrottledRelay(quint16 upstreamPort, int bytesPerSecond, Reading reading)
@@ -183,7 +216,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& link : links_)
         link->dead.store(true);
-    // Returns once nothing passes any more: a pump sees it within a tick.
+    // Returns once nothing passes any more, neither bytes nor an end. No pump blocks in a send, so
+    // each sees the flag within a tick even if its receiver takes nothing.
     for (const auto& link : links_) {
         while (link->stillPumps.load() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -222,19 +256,8 @@
     std::vector<char> buffer(static_cast<size_t>(std::max(1.0, perTick * 2)));
     double allowance = 0;
     auto last = Clock::now();
-    bool quiet = false; // counted among those that pass nothing on
-    auto quieten = [&] {
-        if (!quiet)
-            --link.stillPumps;
-        quiet = true;
-    };
-    while (!stopping_.load()) {
-        // The thread idles here with the sockets left open, so neither peer is told of an end.
-        if (link.dead.load()) {
-            quieten();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-            continue;
-        }
+    // A dead link needs no thread in this style: its sockets stay open and unread without one.
+    while (!stopping_.load() && !link.dead.load()) {
         const auto now = Clock::now();
         // Credit grows with the time really passed, so late wakeups do not lower the rate. The cap
         // of two ticks stops a burst after a quiet spell: at 50000 bytes a second, one idle second
@@ -264,20 +287,13 @@
             break;
         allowance -= static_cast<double>(n);
     }
-    // A pump that ends by itself must also be counted off, or killOpenLinks() would wait for it
-    // forever.
-    quieten();
-    if (link.dead.load())
-        return;
-    // Only this direction is closed: a client that has finished sending can still receive its
-    // answer through the other pump.
-    shutdown(to, SHUT_WR);
-    shutdown(from, SHUT_RD);
+    link.leave(from, to);
 }
 
 // Reads whatever has come, at once, and passes on what the rate allows
-// each tick; what waits is kept here, never in the sender's socket. A dead
-// link goes on reading and drops what it reads.
+// each tick; what waits is kept here, never in the sender's socket, even
+// while the receiver takes nothing. A dead link goes on reading and drops
+// what it reads.
 void ThrottledRelay::pumpReadingAtOnce(Link& link, bool up)
 {
     const int from = up ? link.client : link.server;
@@ -290,23 +306,29 @@
     double allowance = 0;
     auto last = Clock::now();
     bool ended = false; // the sender ended its side
-    bool quiet = false;
-    while (!stopping_.load()) {
-        if (link.dead.load() && !quiet) {
-            --link.stillPumps;
-            quiet = true;
-        }
-        const bool passing = sent < waiting.size();
-        pollfd in{from, POLLIN, 0};
-        // With bytes waiting to go out the poll returns at once, leaving the pacing to the
-        // allowance; otherwise it waits a tick, which keeps the loop from spinning.
-        if (!ended && poll(&in, 1, passing ? 0 : kTickMs) > 0) {
+    while (!stopping_.load() && !link.dead.load()) {
+        if (ended && sent == waiting.size())
+            break;
+        const auto now = Clock::now();
+        allowance =
+            std::min(allowance + std::chrono::duration<double>(now - last).count() * bytesPerSecond_, perTick * 2);
+        last = now;
+        // With 5000 bytes waiting and an allowance of 2000.6, 2000 may go now and the 0.6 stays as
+        // credit. An allowance below 1 gives an empty chunk.
+        const size_t chunk = std::min(waiting.size() - sent, static_cast<size_t>(allowance));
+        // One wait covers both sockets, so a receiver that takes nothing never keeps the sender
+        // from being read. poll() passes over a descriptor of -1: with nothing to do on either
+        // side it just waits a tick, which keeps the loop from spinning.
+        pollfd sides[] = {{ended ? -1 : from, POLLIN, 0}, {chunk > 0 ? to : -1, POLLOUT, 0}};
+        if (poll(sides, 2, kTickMs) <= 0 || link.dead.load())
+            continue;
+        if (sides[0].revents != 0) {
             const ssize_t n = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 // Not a reason to leave yet: what was read before the end still has to be passed
                 // on at the rate.
                 ended = true;
-            } else if (n > 0 && !quiet) {
+            } else if (n > 0) {
                 if (up) {
                     link.fromClient += n;
                     if (!link.answered.load())
@@ -317,35 +339,17 @@
                 waiting.insert(waiting.end(), buffer.data(), buffer.data() + n);
             }
         }
-        if (quiet) {
-            waiting.clear();
-            sent = 0;
-            // Once the sender has ended, the poll above is skipped, so this sleep is what keeps
-            // the loop from spinning.
-            if (ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-            continue;
-        }
-        if (sent == waiting.size()) {
-            if (ended)
+        if (sides[1].revents != 0) {
+            // Sends once and takes a short count as it is; the rest of the chunk stays in `waiting`
+            // for a later round, and its credit stays in the allowance.
+            const ssize_t n = send(to, waiting.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
                 break;
-            continue;
-        }
-        const auto now = Clock::now();
-        allowance =
-            std::min(allowance + std::chrono::duration<double>(now - last).count() * bytesPerSecond_, perTick * 2);
-        last = now;
-        // With 5000 bytes waiting and an allowance of 2000.6, 2000 go now and the 0.6 stays as
-        // credit. An allowance below 1 gives an empty chunk and a tick's sleep.
-        const size_t chunk = std::min(waiting.size() - sent, static_cast<size_t>(allowance));
-        if (chunk == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-            continue;
-        }
-        if (!writeAll(to, waiting.data() + sent, chunk, stopping_, link.dead))
-            break;
-        sent += chunk;
-        allowance -= static_cast<double>(chunk);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                allowance -= static_cast<double>(n);
+            }
+        }
         // The sent part is dropped only when all has gone, so the rest need not be shifted after
         // each chunk.
         if (sent == waiting.size()) {
@@ -353,12 +357,9 @@
             sent = 0;
         }
     }
-    if (!quiet)
-        --link.stillPumps;
-    if (link.dead.load())
-        return;
-    shutdown(to, SHUT_WR);
-    shutdown(from, SHUT_RD);
+    // Whatever was still waiting is dropped along with all that a dead link's sender writes later.
+    if (link.leave(from, to))
+        drain(from, buffer, stopping_);
 }
 
 } // namespace testsupport
